The view reads repeat their preconditions. Each typed read of a value (string, boolean, integer, unsigned, float) first translates the stored kind into the public kind, then compares that with the kinds it accepts. The key lookup, the text read and the element and entry walks each spell out their own test for a missing object and the wrong shape. One slip in any copy would quietly read as empty. Decide once whether a value is a scalar of a given kind, and once whether an object has keys or elements. Results for callers must stay exactly as they are.

The typed reads of `ValueView` all work in two steps. They call `kind()`, which goes through `kind_of` and turns the packed kind into a `ValueKind`, and then they compare the result with the kind they accept. Only after that do they go back to `m_op->value` and read the packed value. The translation is right, but these reads do not need it: they already hold the op, and the packed value can say which kind it is.

The translation hides the condition that matters. `kind_of` starts by testing `made_type(op.action)`, because an op that makes an object must report `Object` whatever its packed value holds. `string()`, `boolean()`, `int_value()`, `uint_value()` and `f64_value()` depend on that test, yet nothing in their own lines says so. Someone who shortened one of them to look at `m_op->value.kind()` directly would drop the test without noticing.

The object side has the same repetition in a riskier form. `get` and `visit_entries` both open with `!m_obj || is_sequence(m_obj->type)`, while `text` and `visit_elements` open with `!m_obj || !is_sequence(m_obj->type)`. The two conditions differ by one `!`. After the guard, each function reaches into `m_obj->props` or `m_obj->elements` separately, so nothing ties the guard to the member it protects. A wrong sign compiles, and the likely symptom is an empty result, which is also what a legitimate mismatch returns.

I want the check and the access to be one step. On the value side, `scalar_of(op)` returns a pointer to the packed value, or null when the op makes an object. A second overload takes a `PackedValue::Kind` and also returns null when the kind differs. On the object side, `props_of` returns the keys of a map or table and `elements_of` returns the elements of a list or text, and both return null otherwise. A caller that wants the data has to go through the pointer, so the condition sits next to the thing it guards.

I considered leaving the value reads on `kind()` and sharing only the object guards. That would be smaller, but the dependence on `made_type` would stay implicit in five functions, and those reads would still translate a kind only to compare it. I also considered a template that maps a C++ type to its packed kind and decodes it. It does not fit well: `int_value` accepts three kinds and treats one of them differently, so it would need a special case immediately. Two small overloads cover the single-kind reads and leave `int_value` with an ordinary switch.

The helpers can live in the anonymous namespace because they take a `StoredOp const&` or an `Object const*` and return pointers to internal types. They do not build a `ValueView`, whose constructor is private and open only to `ObjectView`. The member functions still construct the views themselves, so the public header needs nothing new.

`kind_of` should use `scalar_of` as well. Otherwise the rule that a making op is an object would be written twice, once for the public kind and once for the typed reads, and the two could drift apart. With the shared helper, a null scalar means `Object`, and a non-null one goes into the same switch as before. `object()` then asks the same question the other way round: if the op holds a scalar, it made no object and the result is an empty view.

Take an op with action `Set` and a packed `Int` of -5. Today `int_value()` calls `kind()`, `made_type` finds no object type, the packed kind becomes `ValueKind::Int`, and the switch returns `m_op->value.integer()`, which is -5. With the new lines, `scalar_of` returns the address of the packed value, the switch sees `PackedValue::Kind::Int`, and `scalar->integer()` is -5 again. `uint_value()` on the same op gives 0 both ways, since `Int` is not `Uint`, and `string()` gives `std::nullopt` both ways.

Now take an op with action `MakeList` whose packed value is the default `Null`. Today `kind()` returns `Object`, so `int_value()` falls to its default and returns 0, and `boolean()` returns `std::nullopt`. In the new form `scalar_of` returns null, so `int_value()` returns 0 before reaching its switch and `boolean()` returns `std::nullopt` at its null check. The answer would be the same even if the packed value held something other than `Null`, because the action is still tested before the packed kind.

Counters need care. `int_value()` must not return the raw integer for them, since increments are recorded on the op and not in the packed value. For a counter stored as 10 with increments that sum to 3, `counter_total(*m_op)` gives 13, while `integer()` alone would give 10. That is why the switch stays and why its `Counter` case still passes the whole op. `Int` and `Timestamp` keep sharing a case, and the other kinds still return 0.

For objects, consider `get("title")` on a list. The present guard returns `std::nullopt` because `is_sequence` is true. With `props_of`, the pointer is null for the same reason, and `get` returns `std::nullopt` before any lookup. An empty view has a null `m_obj`, which both helpers test before they read `type`, so nothing is dereferenced. A key whose ops have no winner is still handled after the lookup, and that part of `get` stays as it is.

The lifetime of what `text()` returns is unchanged. `elements_of` hands back the address of the object's own `Sequence` and makes no copy, so the `string_view` still refers to text kept by that sequence. The lambda captures a local pointer by reference, and that is safe because `Sequence::text` runs the callback before it returns. Binding the helper's result by value would have been a real bug, so a pointer is the right return type here.

Callers should notice nothing. The chat schema code switches on `kind()` and then calls `int_value()`, `uint_value()` or `f64_value()`, and it relies on each of them agreeing with the kind it has just read. Both sides now start from the same `scalar_of`, so that agreement rests on shared code. Signatures, `noexcept` and the order of the two walks do not change, and neither does the skipping of elements and keys without a winner.

The existing view tests already check scalar reads, and those checks should pass untouched. The cases most worth pinning are the crossed ones: every typed read on a value that made an object, `uint_value()` on an `Int`, `int_value()` on an incremented counter, `get` and the entry walk on a list, and `text` and the element walk on a map. An empty view should go through the same four object reads. These inputs depend entirely on the preconditions, so they would catch an inverted condition in one of the helpers.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// An op whose action makes an object reports Object, whatever its packed value holds. Otherwise
-// the packed value's kind maps one to one.
+// The scalar an op holds; null when its action makes an object, whatever its packed value holds.
+PackedValue const* scalar_of(StoredOp const& op) noexcept
+{
+    return made_type(op.action) ? nullptr : &op.value;
+}
+
+// The same, but null as well when the scalar is not of `kind`.
+PackedValue const* scalar_of(StoredOp const& op, PackedValue::Kind kind) noexcept
+{
+    PackedValue const* scalar = scalar_of(op);
+    return scalar && scalar->kind() == kind ? scalar : nullptr;
+}
+
+// The keys of a map or table; null for a sequence, or when there is no object.
+PropMap const* props_of(Object const* obj) noexcept
+{
+    return obj && !is_sequence(obj->type) ? &obj->props : nullptr;
+}
+
+// The elements of a list or text; null for a map or table, or when there is no object.
+Sequence const* elements_of(Object const* obj) noexcept
+{
+    return obj && is_sequence(obj->type) ? &obj->elements : nullptr;
+}
+
+// An op that holds no scalar made an object. Otherwise the packed value's kind maps one to one.
 ValueKind kind_of(StoredOp const& op) noexcept
 {
-    if (made_type(op.action))
+    PackedValue const* scalar = scalar_of(op);
+    if (!scalar)
         return ValueKind::Object;
-    switch (op.value.kind()) {
+    switch (scalar->kind()) {
     case PackedValue::Kind::Null:
         return ValueKind::Null;
     case PackedValue::Kind::Bool:
@@ -49,7 +74,8 @@
 
 ObjectView ValueView::object() const noexcept
 {
-    if (kind() != ValueKind::Object)
+    // An op that holds a scalar made no object.
+    if (scalar_of(*m_op))
         return {};
     // The op that made an object names it, so the object map finds it by the op's own id.
     Object const* obj = m_ops->object(m_op->id);
@@ -59,23 +85,33 @@
 
 std::optional<std::string_view> ValueView::string() const noexcept
 {
-    return kind() == ValueKind::String ? std::optional<std::string_view>(m_op->value.bytes()) : std::nullopt;
+    PackedValue const* scalar = scalar_of(*m_op, PackedValue::Kind::String);
+    if (!scalar)
+        return std::nullopt;
+    return scalar->bytes();
 }
 
 std::optional<bool> ValueView::boolean() const noexcept
 {
-    return kind() == ValueKind::Bool ? std::optional<bool>(m_op->value.integer() != 0) : std::nullopt;
+    PackedValue const* scalar = scalar_of(*m_op, PackedValue::Kind::Bool);
+    if (!scalar)
+        return std::nullopt;
+    return scalar->integer() != 0;
 }
 
 // Int and Timestamp return the stored integer, and a Counter returns counter_total of its op.
 // Every other kind returns 0, so a 0 alone does not show the kind.
 std::int64_t ValueView::int_value() const noexcept
 {
-    switch (kind()) {
-    case ValueKind::Int:
-    case ValueKind::Timestamp:
-        return m_op->value.integer();
-    case ValueKind::Counter:
+    PackedValue const* scalar = scalar_of(*m_op);
+    if (!scalar)
+        return 0;
+    switch (scalar->kind()) {
+    case PackedValue::Kind::Int:
+    case PackedValue::Kind::Timestamp:
+        return scalar->integer();
+    case PackedValue::Kind::Counter:
+        // The increments are kept on the op, not in its packed value.
         return counter_total(*m_op);
     default:
         return 0;
@@ -86,10 +122,15 @@
 {
     // Like f64_value, this gives 0 for other kinds, so callers check kind() to tell a real 0
     // apart.
-    return kind() == ValueKind::Uint ? static_cast<std::uint64_t>(m_op->value.integer()) : 0;
-}
-
-double ValueView::f64_value() const noexcept { return kind() == ValueKind::F64 ? m_op->value.f64() : 0.0; }
+    PackedValue const* scalar = scalar_of(*m_op, PackedValue::Kind::Uint);
+    return scalar ? static_cast<std::uint64_t>(scalar->integer()) : 0;
+}
+
+double ValueView::f64_value() const noexcept
+{
+    PackedValue const* scalar = scalar_of(*m_op, PackedValue::Kind::F64);
+    return scalar ? scalar->f64() : 0.0;
+}
 
 Value ValueView::value() const { return value_of(*m_op, *m_ops); }
 
@@ -106,10 +147,11 @@
 std::optional<ValueView> ObjectView::get(std::string_view key) const
 {
     // Keys exist only on non-sequence objects, and a key whose ops have no winner reads as absent.
-    if (!m_obj || is_sequence(m_obj->type))
-        return std::nullopt;
-    auto const it = m_obj->props.find(key);
-    if (it == m_obj->props.end())
+    PropMap const* props = props_of(m_obj);
+    if (!props)
+        return std::nullopt;
+    auto const it = props->find(key);
+    if (it == props->end())
         return std::nullopt;
     StoredOp const* top = winner(it->ops);
     return top ? std::optional<ValueView>(ValueView(top, m_ops)) : std::nullopt;
@@ -121,19 +163,20 @@
 {
     // Only sequences have text; elements.text receives a callback that appends the text of the
     // elements to a string.
-    if (!m_obj || !is_sequence(m_obj->type))
+    Sequence const* elements = elements_of(m_obj);
+    if (!elements)
         return {};
-    Sequence const& elements = m_obj->elements;
-    return elements.text([&](std::string& out) { append_text(elements, out); });
+    return elements->text([&](std::string& out) { append_text(*elements, out); });
 }
 
 // fn receives context unchanged on every call, once for each element that has a winner.
 void ObjectView::visit_elements(void (*fn)(void*, ValueView), void* context) const
 {
-    if (!m_obj || !is_sequence(m_obj->type))
+    Sequence const* elements = elements_of(m_obj);
+    if (!elements)
         return;
     // One walk in list order; an element with no winner is deleted.
-    for (Element const& element : m_obj->elements) {
+    for (Element const& element : *elements) {
         if (StoredOp const* top = winner(element.ops))
             fn(context, ValueView(top, m_ops));
     }
@@ -141,10 +184,11 @@
 
 void ObjectView::visit_entries(void (*fn)(void*, std::string_view, ValueView), void* context) const
 {
-    if (!m_obj || is_sequence(m_obj->type))
+    PropMap const* props = props_of(m_obj);
+    if (!props)
         return;
     // Entries come in the order of the props container, and keys with no winning op are skipped.
-    for (auto const& [key, ops] : m_obj->props) {
+    for (auto const& [key, ops] : *props) {
         if (StoredOp const* top = winner(ops))
             fn(context, key, ValueView(top, m_ops));
     }
